The editor link tests follow a control's own parameter through preset recall and chunk reads, but they do not check that a control's auxiliary links keep up. They also leave several promises about delivery to the editor unchecked: the latest value posted from another thread wins, a posted value is taken once, posts for nonexistent parameters are ignored, and changes shown in `EditorTick` belong to the same tick's dirty area. A regression there would leave meters stale. Please cover these cases, and also auxiliary indices just outside a non-empty set of links.

The weak spot is easiest to see in the preset and chunk test. It builds one `PlainControl` on parameter 3, and its `shown` lambda collects the dirty area and returns `control->Value()`. That value belongs to the control's own parameter. A control can also show further parameters through auxiliary links, and their values are stored separately, so this lambda says nothing about them.

A concrete case shows the gap. The test pushes 7.5 on a 0 to 10 range, so the control shows 0.75, and the program chunk then brings it to 0.25. Suppose a meter had an auxiliary link to the same parameter and a regression stopped updating such links. The meter would still hold 0.0 after the chunk, while `shown()` would return 0.25 and the test would pass.

The smallest good fix there is a second control with parameter index -1 and one auxiliary link to parameter 3, plus a comparison inside `shown`. Both controls then show the same parameter, so `meter->AuxValue(0)` must equal `control->Value()` at every call. With the regression above, the comparison after the program chunk would see 0.0 against 0.25 and fail. Placing it in the lambda covers the initial push, the preset recall and both chunk reads without repeating an expectation after each of them.

The second group of gaps concerns delivery. `PostParamValue` is documented as callable from any thread, with the value reaching the controls at the editor's next tick. The mailbox behind it keeps one slot per parameter, holding the latest value, and ignores indices outside the slots. `CollectDirty` is documented as first showing posted values and the work of the plug-in's `EditorTick`. These are precise promises, and they deserve checks that name them.

To check the dirty area I need controls with real rectangles. `PlainControl` always passes `IBounds()` to `IControl`, so every such control has the empty rectangle, and a union of empty rectangles cannot tell which control was collected. I give its constructor an optional rectangle that defaults to `IBounds()`. The existing constructions, including the one in `CountedControl`, then keep their meaning.

The delivery tests all need the same setup, so I put it in a small helper, `LinkedEditor`. It creates a knob on parameter 3 and a meter on parameter 2 with auxiliary links to parameters 4 and 6, gives them separate rectangles and attaches the editor. The editor belongs to the plug-in after attaching, so the helper only keeps raw pointers and deletes nothing. I considered a gtest fixture class, but one test needs a different plug-in type, and a helper that takes the plug-in handles that more simply.

New controls start out dirty, which would hide the effect of a single pushed value. The helper therefore has a `Settle` step that calls `FinishDraw` and then `SetDirty(false)` on both controls. `FinishDraw` probably carries a pending redraw over into the dirty flag, because values are meant to be drawn twice, so clearing the flag afterwards is the safe order. From that state, a collected area that equals one control's rectangle proves that the other control stayed clean.

The auxiliary link test sets parameter 4 to 7.5 and pushes. Before the collection `AuxValue(0)` is still 0.0, and afterwards it is 0.75, while the other link and the meter's own value stay at 0.0. It then applies the plain value 2.5 to parameter 6 and expects 0.25, so normalisation is checked for auxiliary links as well. Finally, a value for the meter's own parameter must leave both links alone. As in the neighbouring tests, no call may reach the host.

For posting, a real thread leaves 0.25 and then 0.875 for parameter 3 and is joined before any check, so the outcome is deterministic. Until the collection the knob still holds 0.0 and is clean. The collection must then return the knob's rectangle, and the value must be 0.875. I do not try to provoke a race, since a timing-dependent test would be unreliable; what matters here is that the post works off the editor's thread and that the last value wins.

"Taken once" needs a different trick, because applying the same value a second time would change nothing visible. After the first collection I settle the controls, set the knob to 0.125 directly and collect again. If the slot were still pending, the knob would jump back to 0.875. The expected result is an empty area and a knob still at 0.125.

Index -1 is an interesting input for the out-of-range case because it is also the parameter index of a control without a parameter. If a post for -1 were ever matched against controls, an unlinked control would take the value. The test therefore adds such a control, posts 1.0 for -1 and for `plug.ParamCount()`, and expects an empty area and an unchanged value. This sits well beside the existing check that parameter 42 has nothing to normalise.

For `EditorTick` I derive a small effect from `RecordingEffect` that applies a settable value to parameter 6 at every tick. The first collection after setting it to 0.5 must already contain the meter's rectangle, so the change does not wait for the next tick. A second round combines a posted knob value with a new tick value and expects the union of both rectangles. I leave the order between posted values and `EditorTick` unchecked, since this scenario does not depend on it.

The death test tries index 0 on a control with no links. That catches a missing check, but it does not exercise the bound once a link exists. After adding one link, index 1 is the first invalid index above the range and -1 the first below it. Both must stop on the same condition, so I keep its text in one constant and leave the original case in place.

The only new header is `<thread>`. Nothing outside the tests has to change, because everything they call is already public on the controls, the editor and the effect. All expected values are exact binary fractions such as 0.25, 0.75 and 0.875, so `EXPECT_EQ` on doubles is appropriate, as it is in the existing checks.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace {
 
 // A control that draws nothing.
 struct PlainControl : IControl
 {
-  PlainControl(IEffectBase* plugin, int paramIdx) : IControl(plugin, IBounds(), paramIdx, IBlend()) {}
+  PlainControl(IEffectBase* plugin, int paramIdx, const IBounds& rect = IBounds())
+      : IControl(plugin, rect, paramIdx, IBlend())
+  {
+  }
   bool Draw(IGraphics*) override { return true; }
 };
 
@@ -31,6 +35,55 @@
   CountedEditor(IEffectBase* plugin, int* deaths) : IGraphicsOffscreen(plugin, 410, 460, 0), deaths(deaths) {}
   ~CountedEditor() override { ++*deaths; }
   int* deaths;
+};
+
+// Shows a value for parameter 6 at every tick, as a plug-in does with what its other threads changed.
+struct TickingEffect : RecordingEffect
+{
+  void EditorTick() override
+  {
+    if (Editor()) Editor()->ApplyParamToControls(6, shown, true);
+  }
+  double shown = 0.0;
+};
+
+// An editor attached to the plug-in, which owns it: a knob on parameter 3, and a meter on
+// parameter 2 with auxiliary links to parameters 4 and 6. Both controls start out clean.
+struct LinkedEditor
+{
+  explicit LinkedEditor(IEffectBase* plugin)
+      : editor(new IGraphicsOffscreen(plugin, 410, 460, 30)),
+        knob(new PlainControl(plugin, 3, IBounds(10, 10, 50, 50))),
+        meter(new PlainControl(plugin, 2, IBounds(100, 20, 120, 200)))
+  {
+    EXPECT_TRUE(meter->AddAuxParam(4));
+    EXPECT_TRUE(meter->AddAuxParam(6));
+    editor->AddControl(knob);
+    editor->AddControl(meter);
+    plugin->AttachEditor(editor);
+    Settle();
+  }
+
+  // Leaves both controls with nothing to draw.
+  void Settle()
+  {
+    for (IControl* control : {knob, meter}) {
+      control->FinishDraw();
+      control->SetDirty(false);
+    }
+  }
+
+  // The first step of a tick; the dirty area is empty when no control is dirty.
+  IBounds Collect()
+  {
+    IBounds dirty;
+    editor->CollectDirty(&dirty);
+    return dirty;
+  }
+
+  IGraphics* editor;
+  IControl* knob;
+  IControl* meter;
 };
 
 } // namespace
@@ -109,6 +162,78 @@
   EXPECT_TRUE(plug.calls.empty());
 }
 
+TEST(EditorLink, AuxiliaryLinksFollowPushedValues)
+{
+  RecordingEffect plug;
+  LinkedEditor link(&plug);
+
+  plug.Param(4)->SetValue(7.5);
+  plug.PushParamsToEditor();
+  EXPECT_EQ(link.meter->AuxValue(0), 0.0);
+  EXPECT_EQ(link.Collect(), link.meter->Rect());
+  EXPECT_EQ(link.meter->AuxValue(0), 0.75);
+  EXPECT_EQ(link.meter->AuxValue(1), 0.0);
+  EXPECT_EQ(link.meter->Value(), 0.0);
+
+  link.editor->ApplyParamToControls(6, 2.5, false); // plain values are normalised for these links too
+  EXPECT_EQ(link.meter->AuxValue(1), 0.25);
+  link.editor->ApplyParamToControls(2, 0.5, true); // the meter's own parameter leaves its links alone
+  EXPECT_EQ(link.meter->Value(), 0.5);
+  EXPECT_EQ(link.meter->AuxValue(0), 0.75);
+  EXPECT_EQ(link.meter->AuxValue(1), 0.25);
+  EXPECT_TRUE(plug.calls.empty());
+}
+
+TEST(EditorLink, PostedValuesArriveOnceWithTheLatestValue)
+{
+  RecordingEffect plug;
+  LinkedEditor link(&plug);
+  std::thread poster([&] {
+    link.editor->PostParamValue(3, 0.25);
+    link.editor->PostParamValue(3, 0.875);
+  });
+  poster.join();
+  EXPECT_EQ(link.knob->Value(), 0.0);
+  EXPECT_FALSE(link.knob->IsDirty());
+  EXPECT_EQ(link.Collect(), link.knob->Rect());
+  EXPECT_EQ(link.knob->Value(), 0.875);
+
+  // The next tick finds nothing pending, so a value set since then stays.
+  link.Settle();
+  link.knob->SetValue(0.125);
+  EXPECT_TRUE(link.Collect().IsEmpty());
+  EXPECT_EQ(link.knob->Value(), 0.125);
+}
+
+TEST(EditorLink, PostsOutsideTheParametersAreIgnored)
+{
+  RecordingEffect plug;
+  LinkedEditor link(&plug);
+  IControl* unlinked = new PlainControl(&plug, -1, IBounds(200, 20, 240, 60));
+  link.editor->AddControl(unlinked);
+  unlinked->SetDirty(false);
+  link.editor->PostParamValue(-1, 1.0); // also the index of a control without a parameter
+  link.editor->PostParamValue(plug.ParamCount(), 1.0);
+  EXPECT_TRUE(link.Collect().IsEmpty());
+  EXPECT_EQ(unlinked->Value(), 0.0);
+}
+
+TEST(EditorLink, EditorTickChangesBelongToTheSameTick)
+{
+  TickingEffect plug;
+  LinkedEditor link(&plug);
+  plug.shown = 0.5;
+  EXPECT_EQ(link.Collect(), link.meter->Rect());
+  EXPECT_EQ(link.meter->AuxValue(1), 0.5);
+
+  link.Settle();
+  plug.shown = 0.25;
+  link.editor->PostParamValue(3, 0.75);
+  EXPECT_EQ(link.Collect(), link.knob->Rect().Union(link.meter->Rect()));
+  EXPECT_EQ(link.knob->Value(), 0.75);
+  EXPECT_EQ(link.meter->AuxValue(1), 0.25);
+}
+
 // Recalling a preset and reading a program or bank chunk change the parameters behind the
 // editor's back: each brings the editor's controls up to date (by its next redraw).
 TEST(EditorLink, PresetRecallAndChunkReadsBringTheEditorUpToDate)
@@ -125,13 +250,17 @@
   plug.MakeDefaultPresets("Default", 1);
   IGraphics* editor = new IGraphicsOffscreen(&plug, 410, 460, 30);
   IControl* control = new PlainControl(&plug, 3);
+  IControl* meter = new PlainControl(&plug, -1);
+  ASSERT_TRUE(meter->AddAuxParam(3));
   editor->AddControl(control);
+  editor->AddControl(meter);
   plug.AttachEditor(editor);
   plug.Param(3)->SetValue(7.5);
   plug.PushParamsToEditor();
   auto shown = [&] {
     IBounds dirty;
     editor->CollectDirty(&dirty);
+    EXPECT_EQ(meter->AuxValue(0), control->Value()) << "auxiliary link to the same parameter";
     return control->Value();
   };
   ASSERT_EQ(shown(), 0.75);
@@ -167,6 +296,10 @@
 TEST(EditorLinkDeathTest, AuxiliaryIndexOutsideTheLinks)
 {
   PlainControl control(nullptr, 0);
-  EXPECT_DEATH(control.ApplyAuxPlugValue(0, 0.5), "idx > -1 && idx < mAuxParams.GetSize\\(\\)");
+  const char* const condition = "idx > -1 && idx < mAuxParams.GetSize\\(\\)";
+  EXPECT_DEATH(control.ApplyAuxPlugValue(0, 0.5), condition);
+  ASSERT_TRUE(control.AddAuxParam(2));
+  EXPECT_DEATH(control.ApplyAuxPlugValue(1, 0.5), condition);
+  EXPECT_DEATH(control.ApplyAuxPlugValue(-1, 0.5), condition);
 }
 #endif
